The voice and music built-ins must stay silent, or give a fixed answer, while sound is off or the manager they need does not exist. Today each of them restates that rule in its own way, with null tests, ternaries or negated conditions, so the silent answer is hard to find and easy to get wrong. The reading of the overlay's play position is also written out twice. State the rule once, make each silent answer plain to read, and read the overlay position in one place. Scripts must notice no difference, including between sound off and no overlay playing.

The present code reaches the two managers through `Music()` and `Voices()`. Both return the manager's instance while `AI_SNDIsActive()` holds and null otherwise, and the instance itself can be null when sound never started. So the two helpers already decide when nothing can play. What they leave to every caller is the other half of the rule, namely what to do with the null pointer, and that half is where the repetition sits.

The callers handle it in several shapes. The functions without a result use an `if` with a declaration. The music plays use a ternary ending in `-1`. `AI_SNDAddVoiceList` and `AI_SNDGetMusicState` return early. `AI_SNDIsVoiceBankReady` joins the null test to the question with `&&`, while `AI_SNDIsVoiceQueueEmpty` joins it with `||` and a negation. All of these are correct, but a reader has to evaluate each expression to learn what a script gets while sound is off.

The queue question shows why this matters. With sound off, `!v || v->m_l_Current >= v->m_l_Count ? 1 : 0` gives 1, so the queue counts as empty. Scripts depend on that answer: the rewind tutorial waits for an empty voice queue before it moves on from one of its steps, and an answer of 0 would probably hold that step up for good in a silent run. Such a value deserves to stand alone as an argument instead of following from operator precedence.

The second repetition is the overlay. `AI_SNDSyncClockToMusic` and `AI_SNDGetMusicPosition` both check `AI_SNDIsActive()`, both call `Overlay()`, and both then choose between `SND_fn_fGetPlayPosition` and `-1.0f`. The scripted camera path uses both functions, so the clock and the position it reads must agree on what counts as a playing overlay. At present they agree only because the same expression is written twice.

I split the access into three small templates. `ActiveManager` takes over what `Music()` and `Voices()` did, with the manager class as its parameter. `Ask` takes the silent answer first, then the call, and returns one or the other. `Tell` is for the built-ins without an answer and does nothing when there is no manager. Each built-in then reads as the manager, the silent answer where there is one, and the call.

Both templates run the call through `std::invoke`, so one form accepts a pointer to a member function as well as a lambda. Most of the built-ins only forward to one member, and for those the pointer is the shortest way to say it. The built-ins that read the manager's public state, such as the queue question and the music state, pass a lambda that takes the manager by const reference. This needs `<functional>`, which is the only new include.

A smaller alternative would be to keep `Music()` and `Voices()` and only tidy the ternaries. That would leave the null test in every function, which is the part I want to remove. Another possibility is a macro that expands the test and the return, but it would hide the return type and the conversions from the reader. A template keeps both in ordinary code, and the compiler can probably inline it completely.

The conversions need care. `Ask` deduces its result type from the silent answer and converts the manager's answer to it. `IsBankReady` returns a bool, so with a silent answer of 0 the result is an int of 1 or 0, as the old `? 1 : 0` gave. `AddVoiceList` returns an unsigned count, which becomes an int exactly as the old cast did. `KindNone` is an enumerator of an unnamed enum, so I cast it to `int32_t` to keep the deduced type a plain integer.

The case that must not be lost is sound being on without a music manager. `AI_SNDGetMusicPosition` answers `0.0f` only when sound is off. With sound on and no manager, `Overlay()` is null and the answer is `-1.0f`. If I simply asked the manager with a silent answer of `0.0f`, that second case would turn into 0. The same shortcut in the clock function would leave `m_f_ForcedTime` at its old value instead of setting it to `-1.0f`.

So the shared `OverlayPosition` gives `-1.0f` whenever no overlay plays, and a missing manager counts as that. The two built-ins keep their own `AI_SNDIsActive()` check in front of it, because only they know what sound off means for them: one answers 0, the other leaves the clock alone. The activity check therefore still runs twice on that path, as it does now. I accept that, because the distinction is part of what callers get.

Take an overlay that plays at 12.5 seconds. Under the present lines `Overlay()` returns the channel, `AI_SNDGetMusicPosition` gives 12.5, and the clock function writes 12.5 to `m_f_ForcedTime`. Under the new lines both values come from `OverlayPosition`, which finds the channel playing and returns the same 12.5. Once that overlay ends, both forms give `-1.0f`. With sound off, the position is `0.0f` and the forced time stays as it was, before and after.

Take `AI_SNDPlayVoice` with a line of -1. At present the report is made first, then the condition `v && line >= 0` fails and the manager is not called. In the new form the report still comes first, and the test on `line` guards the `Tell`. The order of the two tests changes, but neither has an effect that a script could observe. A negative line therefore still never reaches the conversion to unsigned, where it would become a very large index.

Two sentinels get names along the way. `c_NoPlay` is the `-1` that a music play answers when nothing started, and the test in `AI_SNDMusicChannelIsPlaying` compares against the same meaning, so it uses the name too. `c_NoPosition` is the `-1.0f` of the overlay reading. The `-1` in `AI_SNDAddVoiceList` stays a literal, because there it stands in for a list count and not for a play, and one name for both would mislead.

The signatures stay as they are, so the evaluators built from the function list and the scripts that call the direct forms need no change. A test should pin down the silent answers with sound off: -1 for the music plays and the voice list, 0 for a bank, 1 for the empty queue, 7 for the music state and `0.0f` for the position. It should also cover sound on without a manager, where the position and the forced time are both `-1.0f`, since that is the case a later simplification would most easily break.

@@ -14,149 +14,151 @@
 #include "cvoicemanager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 // The voice line stops with a short fade.
 constexpr int32_t c_FadeVoice = 1;
+// The play id when nothing started.
+constexpr int32_t c_NoPlay = -1;
+// The overlay's position while no overlay plays.
+constexpr float c_NoPosition = -1.0f;
 
-// Without a manager (sound never started) nothing plays.
-CMusicManager* Music()
+// The manager the built-ins act on: null while sound is off or when it was
+// never started, and then nothing plays.
+template <class Manager> Manager* ActiveManager()
 {
-    return AI_SNDIsActive() ? CMusicManager::GetInstance() : nullptr;
+    return AI_SNDIsActive() ? Manager::GetInstance() : nullptr;
 }
-CVoiceManager* Voices()
+
+// The active manager's answer to the call, or `silent` without a manager.
+template <class Manager, class Answer, class Call, class... Args> Answer Ask(Answer silent, Call call, Args... args)
 {
-    return AI_SNDIsActive() ? CVoiceManager::GetInstance() : nullptr;
+    Manager* m = ActiveManager<Manager>();
+    return m ? Answer(std::invoke(call, *m, args...)) : silent;
+}
+
+// Makes the call on the active manager, dropping any answer; does nothing
+// without a manager.
+template <class Manager, class Call, class... Args> void Tell(Call call, Args... args)
+{
+    if (Manager* m = ActiveManager<Manager>())
+        static_cast<void>(std::invoke(call, *m, args...));
 }
 
 int32_t AI_SNDMusicPlayDirect(uint32_t event)
 {
-    CMusicManager* m = Music();
-    return m ? m->StopCurrent(event) : -1;
+    return Ask<CMusicManager>(c_NoPlay, &CMusicManager::StopCurrent, event);
 }
 
 void AI_SNDLoadVoiceBank(int32_t bank)
 {
-    if (CVoiceManager* v = Voices())
-        v->LoadBank(uint32_t(bank));
+    Tell<CVoiceManager>(&CVoiceManager::LoadBank, uint32_t(bank));
 }
 
 void AI_SNDUnloadVoiceBank(int32_t bank)
 {
-    if (CVoiceManager* v = Voices())
-        v->UnloadBank(uint32_t(bank));
+    Tell<CVoiceManager>(&CVoiceManager::UnloadBank, uint32_t(bank));
 }
 
 void AI_SNDLoadOnlyVoiceBank(int32_t bank)
 {
-    if (CVoiceManager* v = Voices())
-        v->LoadOnlyBank(uint32_t(bank));
+    Tell<CVoiceManager>(&CVoiceManager::LoadOnlyBank, uint32_t(bank));
 }
 
 int32_t AI_SNDIsVoiceBankReady(int32_t bank)
 {
-    const CVoiceManager* v = Voices();
-    return v && v->IsBankReady(uint32_t(bank)) ? 1 : 0;
+    return Ask<CVoiceManager>(0, &CVoiceManager::IsBankReady, uint32_t(bank));
 }
 
 // The ring goes on with the next queued line.
 void AI_SNDStopCurrentVoice()
 {
-    if (CVoiceManager* v = Voices())
-        v->StopCurrentVoice(c_FadeVoice);
+    Tell<CVoiceManager>(&CVoiceManager::StopCurrentVoice, c_FadeVoice);
 }
 
-const CMusicManager::Channel* Overlay()
+// The overlay's play position in seconds. A missing manager counts as no
+// overlay; callers for whom sound off means something else test it first.
+float OverlayPosition()
 {
-    const CMusicManager* m = Music();
-    const CMusicManager::Channel* overlay = m ? &m->m_st_Overlay : nullptr;
-    return overlay && AI_SNDMusicChannelIsPlaying(overlay) ? overlay : nullptr;
+    return Ask<CMusicManager>(c_NoPosition, [](const CMusicManager& m) {
+        const CMusicManager::Channel& overlay = m.m_st_Overlay;
+        return AI_SNDMusicChannelIsPlaying(&overlay) ? SND_fn_fGetPlayPosition(overlay.m_l_Play) : c_NoPosition;
+    });
 }
 } // namespace
 
 bool AI_SNDMusicChannelIsPlaying(const CMusicManager::Channel* c)
 {
-    return c->m_l_Kind < CMusicManager::KindNone && c->m_l_Play != -1 && SOUND_IsPlaying(c->m_l_Play);
+    return c->m_l_Kind < CMusicManager::KindNone && c->m_l_Play != c_NoPlay && SOUND_IsPlaying(c->m_l_Play);
 }
 
 int32_t AI_SNDMusicPlayKind(int32_t kind)
 {
-    CMusicManager* m = Music();
-    return m ? m->PlayKind(kind) : -1;
+    return Ask<CMusicManager>(c_NoPlay, &CMusicManager::PlayKind, kind);
 }
 
 int32_t AI_SNDMusicPlayEvent(int32_t kind, uint32_t event)
 {
-    CMusicManager* m = Music();
-    return m ? m->SetMusicEvent(kind, event) : -1;
+    return Ask<CMusicManager>(c_NoPlay, &CMusicManager::SetMusicEvent, kind, event);
 }
 
 int32_t AI_SNDAddVoiceList(OBJ_tdst_GameObject* owner, int32_t bank, int32_t count, uint32_t* events)
 {
-    CVoiceManager* v = Voices();
-    if (!v)
-        return -1;
-    return int32_t(v->AddVoiceList(uint32_t(reinterpret_cast<uintptr_t>(owner)), uint32_t(bank),
-                                   events ? uint32_t(std::max(count, 0)) : 0u, events, 1));
+    const uint32_t ownerWord = uint32_t(reinterpret_cast<uintptr_t>(owner));
+    const uint32_t lines = events ? uint32_t(std::max(count, 0)) : 0u;
+    return Ask<CVoiceManager>(-1, &CVoiceManager::AddVoiceList, ownerWord, uint32_t(bank), lines, events, 1);
 }
 
 void AI_SNDRemoveVoiceList(int32_t bank)
 {
-    if (CVoiceManager* v = Voices())
-        v->RemoveVoiceList(uint32_t(bank));
+    Tell<CVoiceManager>(&CVoiceManager::RemoveVoiceList, uint32_t(bank));
 }
 
 void AI_SNDPlayVoice(OBJ_tdst_GameObject* o, int32_t bank, int32_t line, int32_t mode, float delay)
 {
     AI_ReportBuiltin("AI_SNDPlayVoice", o, {double(bank), double(line), double(mode), delay});
-    if (CVoiceManager* v = Voices(); v && line >= 0)
-        v->PlayVoice(o, uint32_t(bank), uint32_t(line), mode, delay);
+    if (line >= 0)
+        Tell<CVoiceManager>(&CVoiceManager::PlayVoice, o, uint32_t(bank), uint32_t(line), mode, delay);
 }
 
 int32_t AI_SNDIsVoiceQueueEmpty()
 {
-    const CVoiceManager* v = Voices();
-    return !v || v->m_l_Current >= v->m_l_Count ? 1 : 0;
+    return Ask<CVoiceManager>(1, [](const CVoiceManager& v) { return v.m_l_Current >= v.m_l_Count; });
 }
 
 void AI_SNDStopVoices()
 {
     AI_ReportBuiltin("AI_SNDStopVoices", nullptr, {});
-    if (CVoiceManager* v = Voices())
-        v->SkipVoice(c_FadeVoice);
+    Tell<CVoiceManager>(&CVoiceManager::SkipVoice, c_FadeVoice);
 }
 
 void AI_SNDMusicStop(int32_t kind)
 {
-    if (CMusicManager* m = Music())
-        m->Stop(kind);
+    Tell<CMusicManager>(&CMusicManager::Stop, kind);
 }
 
 void AI_SNDQueueVoice(OBJ_tdst_GameObject* o, uint32_t event, int32_t mode, float delay)
 {
     AI_ReportBuiltin("AI_SNDQueueVoice", o, {double(event), double(mode), delay});
-    if (CVoiceManager* v = Voices())
-        v->QueueVoice(o, event, mode, delay);
+    Tell<CVoiceManager>(&CVoiceManager::QueueVoice, o, event, mode, delay);
 }
 
 // A music that ended by itself reads as none before the music manager's
 // next update notices it.
 int32_t AI_SNDGetMusicState()
 {
-    const CMusicManager* m = Music();
-    if (!m)
-        return CMusicManager::KindNone;
-    const CMusicManager::Channel* current = &m->m_st_Current;
-    return AI_SNDMusicChannelIsPlaying(current) ? current->m_l_Kind : CMusicManager::KindNone;
+    return Ask<CMusicManager>(int32_t(CMusicManager::KindNone), [](const CMusicManager& m) {
+        const CMusicManager::Channel& current = m.m_st_Current;
+        return AI_SNDMusicChannelIsPlaying(&current) ? current.m_l_Kind : CMusicManager::KindNone;
+    });
 }
 
 void AI_SNDSyncClockToMusic()
 {
-    if (!AI_SNDIsActive())
-        return;
-    const CMusicManager::Channel* overlay = Overlay();
-    g_PCClock.m_f_ForcedTime = overlay ? SND_fn_fGetPlayPosition(overlay->m_l_Play) : -1.0f;
+    if (AI_SNDIsActive())
+        g_PCClock.m_f_ForcedTime = OverlayPosition();
 }
 
 // Acts also while sound is off: the clock must not stay on a music that
@@ -169,10 +171,7 @@
 
 float AI_SNDGetMusicPosition()
 {
-    if (!AI_SNDIsActive())
-        return 0.0f;
-    const CMusicManager::Channel* overlay = Overlay();
-    return overlay ? SND_fn_fGetPlayPosition(overlay->m_l_Play) : -1.0f;
+    return AI_SNDIsActive() ? OverlayPosition() : 0.0f;
 }
 
 AI_FUNCTIONS_SNDMUSIC(AI_DEFINE_EVALUATOR, AI_NO_ROW)
